The edit box tests check that Enter typed into an edit ends the dialog, but they would pass just as well if Enter cancelled it. A login dialog that treats Enter as Cancel would discard what the user typed, so the difference matters. Esc typed into an edit is not tested.

Please make the tests tell the dialog's OK from its Cancel. Enter should be shown to mean OK from the user name box and from the password box. Esc in the user name box should be shown to mean Cancel, with the typed text still readable afterwards.

The weak spot is the check after Return is sent to the user name box. It asserts `dialog_.HasEnded()` and its message claims that Enter in an edit is the dialog's OK. `HasEnded` only says that `EndDialog` was called since the dialog was last opened. In `CDialog`, `OnOK` calls `EndDialog(IDOK)` and `OnCancel` calls `EndDialog(IDCANCEL)`, so both routes make it true. The message therefore promises more than the assertion proves.

Take Return in the user name box as an example. If the key handling is right, `OnOK` runs, `HasEnded` is true and the present check passes. If a mistake turned Return into `IDCANCEL`, `OnCancel` would run, `HasEnded` would again be true and the check would still pass. With the outcome recorded, the first case gives `IDOK` and passes, while the second gives `IDCANCEL` and fails on the comparison with `IDOK`.

The result is not available from outside in this setup. `CDialog` keeps it in a private member, and only `DoModal` returns it, while the fixture opens the dialog modeless with `Create`. Running the dialog modally would supply the result, but each test would then need a script driven from inside a nested loop, and the fixture's set-up would have to change for every case. `OnOK` and `OnCancel` are protected virtual functions that a dialog class is meant to override, so the test dialog can note which of them ran. That is the smaller step, and it observes exactly the thing in question.

So `EditsDialog` gets a public `m_closedWith`, which starts at 0 and is set to `IDOK` or `IDCANCEL` by the two overrides. Each override then calls the base class function, so the dialog still ends as it does now and `HasEnded` keeps its meaning. The starting value matters too, because it lets a test state that ordinary typing has reached neither handler.

With that in place I keep the `HasEnded` assertion in the password test and put the comparison with `IDOK` next to it. The old message moves to the line that really proves it. The comparison has to come before `DestroyWindow`, directly after the key, so that it describes what the key did and not anything that happens while the dialog closes.

Esc deserves its own case, because `CTBCEdit` documents that Enter, Esc and Tab typed into an edit all reach the dialog. The edit is a window of its own and not a child of the dialog, so this forwarding cannot be taken for granted. The case types "guest" into the user name box and expects `m_closedWith` to be 0 still, then sends `Qt::Key_Escape` and expects `IDCANCEL`. Today no assertion would notice if Esc were swallowed by the edit or treated as OK.

The text after Esc is worth a check as well. `EndDialog` only hides a modeless dialog, so the edit window should still exist and still hold "guest". That also shows that the Esc character does not end up in the text. I look the edit up again through `GetEdit` and assert that it is not null before reading from it, because the pointer taken earlier would be unsafe if the window had gone after all. A wrong assumption then gives a clear failure instead of a crash.

The password box gets a short Enter case, since the other Enter check uses only the user name box and the two edits are created with different styles. It types nothing, because the key alone is the subject. Both new cases set the focus and wait for it first: the dialog's handling of Return probably depends on which window has the keyboard, and a top-level edit gets the focus only once the window system has activated it. The introductory comment lists what the tests cover, so it should mention Enter and Esc too.

@@ -1,6 +1,6 @@
 // Edit boxes over a skinned dialog: where they sit, how they follow the dialog, Tab between
-// them, that they go with the dialog, and that a password typed into one never reaches the
-// log. Also the edit that hides itself on Enter.
+// them, Enter and Esc as the dialog's OK and Cancel, that they go with the dialog, and that a
+// password typed into one never reaches the log. Also the edit that hides itself on Enter.
 #include "app/ui/tbc_edit.h"
 
 #include <QLineEdit>
@@ -59,6 +59,9 @@
 
     CTBCEdit m_password;
     CTBCEdit m_user;
+    // IDOK or IDCANCEL, whichever the dialog was last told; 0 while it was told neither.
+    // HasEnded() alone is true after both.
+    int m_closedWith = 0;
 
   protected:
     BOOL OnInitDialog() override {
@@ -69,6 +72,14 @@
         m_password.Create(GetSafeHwnd(), L"form", L"password_box", kPasswordStyle);
         m_user.Create(GetSafeHwnd(), L"form", L"user_box", kUserStyle);
         return TRUE;
+    }
+    void OnOK() override {
+        m_closedWith = IDOK;
+        CSkinDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_closedWith = IDCANCEL;
+        CSkinDialog::OnCancel();
     }
 };
 
@@ -156,6 +167,29 @@
     EXPECT_TRUE(Focused(dialog_.m_password)) << "after the last comes the first";
     EXPECT_TRUE(static_cast<QLineEdit*>(password->GetWidget())->text().isEmpty())
         << "the dialog took the Tab";
+}
+
+TEST_F(TbcEditTest, EscInAnEditIsTheDialogsCancel) {
+    CWnd* user = dialog_.m_user.GetEdit();
+    user->SetFocus();
+    ASSERT_TRUE(Focused(dialog_.m_user));
+    TypeText(user->GetWidget(), QStringLiteral("guest"));
+    EXPECT_EQ(dialog_.m_closedWith, 0) << "plain typing closes nothing";
+    QTest::keyClick(user->GetWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog_.HasEnded());
+    EXPECT_EQ(dialog_.m_closedWith, IDCANCEL);
+    // Ending a modeless dialog only hides it: the edit is still there, with its text.
+    ASSERT_NE(dialog_.m_user.GetEdit(), nullptr);
+    EXPECT_EQ(dialog_.m_user.GetEdit()->GetWindowText(), L"guest");
+}
+
+TEST_F(TbcEditTest, EnterInThePasswordBoxIsTheDialogsOk) {
+    CWnd* password = dialog_.m_password.GetEdit();
+    password->SetFocus();
+    ASSERT_TRUE(Focused(dialog_.m_password));
+    QTest::keyClick(password->GetWidget(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_.HasEnded());
+    EXPECT_EQ(dialog_.m_closedWith, IDOK);
 }
 
 TEST_F(TbcEditTest, ALoneEditOrAMissingPlaceholderIsHarmless) {
@@ -212,7 +246,8 @@
     EXPECT_EQ(password->GetWindowText(), L"Geheim-7310") << "the dialog can read it";
     QTest::keyClick(password->GetWidget(), Qt::Key_Tab);
     QTest::keyClick(dialog_.m_user.GetEdit()->GetWidget(), Qt::Key_Return);
-    EXPECT_TRUE(dialog_.HasEnded()) << "Enter in an edit is the dialog's OK";
+    EXPECT_TRUE(dialog_.HasEnded()) << "Enter in an edit ends the dialog";
+    EXPECT_EQ(dialog_.m_closedWith, IDOK) << "Enter in an edit is the dialog's OK";
     dialog_.DestroyWindow();
     // Logging is ended before the file is read.
     LOG_Free();
